The joint command tests mostly follow one main path per command, so several rules stated in the joints header could break unnoticed. Please cover these:

- Adding a joint, removing a joint and adding a hardpoint group refuse a missing selection or an index past the list.
- The selection check works on its own.
- The orphan sweep treats a parent listed after its child as missing.
- Children survive when a namesake of the removed joint remains.
- Hardpoint groups are appended whole, even under a repeated name.
- Renaming handles a joint's own name and two taken names in a row.
- Placement works below nested, turned parents.

The joints header makes more promises than the tests check. It says that nullopt or an index past the list means no node is selected, that a parent must stand at or before its child, and that a new name is made unique among the other joints. The tests cover the central case of each command well, but a slip in one of these side rules would probably leave them passing. I want each rule to have a case that fails when the rule is broken.

I start with refusals. The test just before the removal case ends by comparing icons, where the first message is an exclamation and the third is critical. That pins how a refusal looks. It says nothing about an index of 2 in a list of two joints, which is where a `>` written instead of `>=` would go wrong. The hardpoint wizard takes a selection too, so it belongs in the same check.

Three commands have to refuse in the same way, so I put the expectation into one helper, `ExpectRefused`. It builds a workspace holding Root and Hull and runs the command with no selection, with index 2 and with index 99. For each run it expects a single "Please select a object first!", a result that selects entry 0 and reports no change, and a model equal to a copy taken beforehand. The trace names the command and the index, so a failure in the loop can be located.

The helper is a template over the callable because the commands have different signatures. `RemoveJoint` already takes a workspace, a selection and a `Ui`, so it can be passed as it is, while the other two need a small lambda that hands over `workspace.model`. Writing out three near-identical tests would also work, but then the expectations could drift apart. Building a fresh workspace for each selection keeps one run from hiding damage done by an earlier one.

`RefuseWithoutJoint` also deserves a direct test, because the editor calls it before it opens a dialog. With Root and Hull in the list, indices 0 and 1 must give nullopt and show nothing. Index 2 must give a result that selects entry 0. Once the list is cleared, index 0 must still be refused, but the result must carry no selection, because there is no node left to select. I leave the message texts of the empty case out of this test, since the expectation for them already stands with the commands.

The orphan sweep is the rule most easily broken by a well-meant simplification. If someone collected all names into a set and looked parents up there, list order would stop mattering. So I use Early under Late, Tip under Early, Late under Root and End under Late, in that order. Early names a parent that comes after it, so it goes, and Tip then loses its own parent and goes too. The sweep must return 2 and leave Root, Late and End.

With a name set, the same list would return 0 and keep all five joints, and at present no case here would object. I also run the sweep a second time on the settled list and expect 0 with the same names. That catches a sweep that stops early and leaves work behind, as well as one that takes joints it should keep.

Namesakes follow from the same rule. The list can hold two joints called Pod, with Tip naming Pod as its parent. Removing index 1 takes the first Pod only, because Tip still finds a Pod before it. I give the second Pod an empty parent, so the flattened output shows which of the two survived. Removing index 1 again takes the second Pod, and now Tip goes as well, which leaves only Root. The log should then hold three messages, one per joint removed. An implementation that removed every joint below the name Pod directly would fail at the first step.

For hardpoints, the line just above the rename tests checks only the name "Weapon__Position" from `HardpointJoints`. I want to tie that function to the wizard. For each of the seven types I take the existing joints, append what `HardpointJoints` gives for Gun1 under Hull twice, and expect the model to hold exactly that after two `AddHardpoint` calls. Comparing whole `Joint` values covers the order and each field without another table of strings.

The repeated call is deliberate. The header says the wizard does not check names for clashes and leaves duplicates to the validator. If someone later reused the rename logic here, the second group would come out with different names, and the comparison would fail. The test also expects no message from either call, and a joint count that matches the list.

The rename comment explains that 0009 becomes 10 and that Tip follows its parent. Two neighbouring cases are worth pinning. Renaming Gun9 to Gun9 has to return Gun9 with no message, because a joint must not clash with itself; a search over the whole list would give some other name instead. Renaming Barrel to Gun9 while both Gun9 and Gun10 are taken has to reach Gun11, because raising the number once only lands on another taken name.

Tip names Gun9 there and must keep doing so, since Barrel is the joint being renamed. The test above this place expects nullopt for index 5. I repeat that call against a copy of the model, because the header promises that nothing changes in that case and the return value alone does not show it. I do not pin how often the two clashes are told, as that belongs to the tests of the name search.

The placement comment describes a joint whose parent P sits at x 10 with a quarter turn about z. A version that used only the direct parent would pass that. I add Q under P at local (1,0,0) with its own quarter turn, and J under Q at local (1,0,0). Q then stands at (10,1,0), and the two turns make a half turn, so J shows at (9,1,0). With only Q's own values, J would come out at (1,1,0). Placing J at (9,3,2) gives the offset (-1,2,2) from Q, which the half turn brings back to local (1,-2,2).

In the same test I hand the opening pose straight back and expect J to keep its local position, as happens when a user accepts the viewer without moving anything. After the real placement, P, Q and the child Tip must equal their earlier values, because only J is being placed. I use a tolerance of 1e-4 here, since two float rotations are combined, and both turns are about z so that the expected values do not depend on rotation order. I leave out scale and the rotation in the opening pose, because I would have to check how those are treated first. Finally, the comment at the top of the file should mention the shared refusal helper, since it already explains how refusals are checked.

@@ -5,7 +5,8 @@
  * helper Add appends joints directly and keeps JointCount equal to the vector size, which the
  * commands must preserve as well. Names and Added flatten the joint list into strings, so a whole
  * outcome compares in one assertion. Refusals are checked through the messages a ScriptedUi
- * records, and unchanged models by comparing against a copy.
+ * records, and unchanged models by comparing against a copy. ExpectRefused does both for a command
+ * that is run without a selected joint.
  */
 #include "commands/joints.h"
 
@@ -40,6 +41,25 @@
   std::vector<std::string> names;
   for (const Joint& j : model.JointList.Joints) names.push_back(j.Name + "<" + j.ParentName);
   return names;
+}
+
+// Runs `command` with nothing selected, with the first index past the list and with one far past
+// it. Each run must give one message, select the first node and leave the model equal to a copy.
+// The joints are Root and Hull, so index 2 is the first that stands for no joint.
+template <typename Command>
+void ExpectRefused(const std::string& name, Command command) {
+  const std::vector<std::optional<std::size_t>> selections = {std::nullopt, 2u, 99u};
+  for (const std::optional<std::size_t>& selected : selections) {
+    SCOPED_TRACE(name + " at " + (selected ? std::to_string(*selected) : "no index"));
+    Workspace workspace;
+    Add(workspace.model, "Hull", "Root");
+    const HodModel before = workspace.model;
+    testing::ScriptedUi ui;
+    const CommandResult refused = command(workspace, selected, ui);
+    EXPECT_EQ(std::tuple(refused.select, refused.changed), std::tuple(0u, false));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Please select a object first!"});
+    EXPECT_EQ(workspace.model, before);
+  }
 }
 
 // MakeDefaultModel plus three adds gives Root, A, B and C at indices 0 to 3. Adding under B (index
@@ -74,6 +94,35 @@
                                                          "Error: No nodes defined!"}));
   EXPECT_EQ(std::tuple(ui.messages[0].icon, ui.messages[2].icon),
             std::tuple(Icon::Exclamation, Icon::Critical));
+}
+
+TEST(Joints, CommandsRefuseAMissingSelection) {
+  ExpectRefused("AddJoint", [](Workspace& workspace, std::optional<std::size_t> selected, Ui& ui) {
+    return AddJoint(workspace.model, selected, ui);
+  });
+  ExpectRefused("RemoveJoint", RemoveJoint);
+  ExpectRefused("AddHardpoint",
+                [](Workspace& workspace, std::optional<std::size_t> selected, Ui& ui) {
+                  return AddHardpoint(workspace.model, selected, HardpointType::kTurret, "Gun1", ui);
+                });
+}
+
+// The check on its own, as the editor makes it before opening a dialog: silent for both joints,
+// a refusal for the index after them, and no node to select once the list is empty.
+TEST(Joints, TheCheckPassesOnlySelectedJoints) {
+  HodModel model = MakeDefaultModel();
+  Add(model, "Hull", "Root");
+  testing::ScriptedUi ui;
+  EXPECT_FALSE(RefuseWithoutJoint(model, 0, ui).has_value());
+  EXPECT_FALSE(RefuseWithoutJoint(model, 1, ui).has_value());
+  EXPECT_TRUE(ui.messages.empty());
+  const std::optional<CommandResult> past = RefuseWithoutJoint(model, 2, ui);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(std::tuple(past->select, past->changed), std::tuple(0u, false));
+  model.JointList.Joints.clear();
+  const std::optional<CommandResult> empty = RefuseWithoutJoint(model, 0, ui);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->select, std::nullopt);
 }
 
 // Indices after the adds: A 1, B 2, Keep 3, C 4, Free 5, Ghost 6, Self 7, D 8. Removing A takes B
@@ -102,6 +151,39 @@
   EXPECT_FALSE(RemoveJoint(workspace, 0, ui).changed);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Can't remove Root (level) joint!"});
   EXPECT_EQ(model, before);
+}
+
+// Early names a parent that is listed after it, which counts as no parent, and Tip loses its own
+// parent when Early goes. A second sweep finds nothing more to take.
+TEST(Joints, AParentListedAfterItsChildIsNoParent) {
+  Workspace workspace;
+  HodModel& model = workspace.model;
+  Add(model, "Early", "Late");
+  Add(model, "Tip", "Early");
+  Add(model, "Late", "Root");
+  Add(model, "End", "Late");
+  const std::vector<std::string> settled = {"Root<", "Late<Root", "End<Late"};
+  EXPECT_EQ(RemoveOrphanJoints(model.JointList, workspace.log), 2u);
+  EXPECT_EQ(Names(model), settled);
+  EXPECT_EQ(RemoveOrphanJoints(model.JointList, workspace.log), 0u);
+  EXPECT_EQ(Names(model), settled);
+}
+
+// Two joints are called Pod; the second has no parent, which tells them apart. Tip stays while
+// either of them stands before it.
+TEST(Joints, ANamesakeKeepsTheChildren) {
+  Workspace workspace;
+  HodModel& model = workspace.model;
+  Add(model, "Pod", "Root");
+  Add(model, "Pod", "");
+  Add(model, "Tip", "Pod");
+  testing::ScriptedUi ui;
+  EXPECT_TRUE(RemoveJoint(workspace, 1, ui).changed);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Root<", "Pod<", "Tip<Pod"}));
+  EXPECT_TRUE(RemoveJoint(workspace, 1, ui).changed);
+  EXPECT_EQ(Names(model), std::vector<std::string>{"Root<"});
+  EXPECT_EQ(model.JointList.JointCount, 1);
+  EXPECT_EQ(workspace.log.messages().size(), 3u);
 }
 
 // Each joint a type adds as name<parent@position; every other field must be zero.
@@ -153,6 +235,30 @@
   EXPECT_EQ(HardpointJoints(HardpointType::kWeapon, "", "Hull")[0].Name, "Weapon__Position");
 }
 
+// The wizard appends what HardpointJoints lists and leaves the joints before it alone. A repeated
+// name is no clash here, so the second group equals the first.
+TEST(Hardpoints, GroupsAreAppendedWholeEvenTwice) {
+  for (const HardpointType type :
+       {HardpointType::kWeapon, HardpointType::kTurret, HardpointType::kHardpoint,
+        HardpointType::kCapturePoint, HardpointType::kRepairPoint,
+        HardpointType::kResourcingOrientation, HardpointType::kCaptureOrientation}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    HodModel model = MakeDefaultModel();
+    Add(model, "Hull", "Root");
+    Add(model, "Wing", "Hull");
+    const std::vector<Joint> group = HardpointJoints(type, "Gun1", "Hull");
+    std::vector<Joint> expected = model.JointList.Joints;
+    testing::ScriptedUi ui;
+    for (int round = 0; round < 2; ++round) {
+      expected.insert(expected.end(), group.begin(), group.end());
+      EXPECT_TRUE(AddHardpoint(model, 1, type, "Gun1", ui).changed);
+    }
+    EXPECT_EQ(model.JointList.Joints, expected);
+    EXPECT_EQ(model.JointList.JointCount, static_cast<std::int32_t>(expected.size()));
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 // Renaming Barrel (index 2) to the taken Gun0009 raises the numeric ending by one, from 0009 to 10
 // with the leading zeros dropped. Tip follows the rename, while Sight stays with joint 1.
 TEST(RenameJoint, RaisesTheEndingAndCarriesTheChildren) {
@@ -176,6 +282,25 @@
   EXPECT_EQ(model.JointList.Joints[0].ParentName, "");
   // Index 5 is past the last joint, so nothing is renamed.
   EXPECT_EQ(RenameJoint(model, 5, "X", ui), std::nullopt);
+}
+
+// A joint does not clash with itself, so Gun9 may keep its name. Barrel (index 3) finds Gun9 and
+// then Gun10 taken and ends as Gun11, while Tip stays with joint 1.
+TEST(RenameJoint, OnlyTheOtherJointsClash) {
+  HodModel model = MakeDefaultModel();
+  Add(model, "Gun9", "Root");
+  Add(model, "Gun10", "Root");
+  Add(model, "Barrel", "Root");
+  Add(model, "Tip", "Gun9");
+  testing::ScriptedUi ui;
+  EXPECT_EQ(RenameJoint(model, 1, "Gun9", ui), "Gun9");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(RenameJoint(model, 3, "Gun9", ui), "Gun11");
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Root<", "Gun9<Root", "Gun10<Root",
+                                                    "Gun11<Root", "Tip<Gun9"}));
+  const HodModel before = model;
+  EXPECT_EQ(RenameJoint(model, 5, "Gun9", ui), std::nullopt);
+  EXPECT_EQ(model, before);
 }
 
 // P sits at x 10, turned a quarter turn about z, so J's local (1,0,0) shows at (10,1,0). Placing
@@ -196,5 +321,41 @@
   EXPECT_EQ(model.JointList.Joints[2].Rotation, (Vector3{0.5f, 0, 0}));
 }
 
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Q stands at (10,1,0) and the quarter turns of P and Q add up to a half turn, so J's local (1,0,0)
+// shows at (9,1,0). Placing at (9,3,2) is the offset (-1,2,2) from Q, which is local (1,-2,2).
+TEST(PlaceJoint, TheWholeChainOfParentsCounts) {
+  HodModel model = MakeDefaultModel();
+  const Vector3 quarter = {0, 0, std::numbers::pi_v<float> / 2};
+  Joint& p = Add(model, "P", "Root");
+  p.Position = {10, 0, 0};
+  p.Rotation = quarter;
+  Joint& q = Add(model, "Q", "P");
+  q.Position = {1, 0, 0};
+  q.Rotation = quarter;
+  Add(model, "J", "Q").Position = {1, 0, 0};
+  Add(model, "Tip", "J").Position = {0, 0, 5};
+  const std::vector<Joint> before = model.JointList.Joints;
+
+  // Handing the opening pose straight back keeps the joint where it is.
+  const ViewerPose start = JointViewerPose(model, 3);
+  ExpectNear(start.position, {9, 1, 0});
+  PlaceJoint(model, 3, start);
+  ExpectNear(model.JointList.Joints[3].Position, {1, 0, 0});
+
+  EXPECT_TRUE(PlaceJoint(model, 3, {{9, 3, 2}, {0, 0, 0}}).changed);
+  ExpectNear(model.JointList.Joints[3].Position, {1, -2, 2});
+  ExpectNear(JointViewerPose(model, 3).position, {9, 3, 2});
+  // The parents and the child keep their own values.
+  for (const std::size_t other : {1u, 2u, 4u}) {
+    EXPECT_EQ(model.JointList.Joints[other], before[other]);
+  }
+}
+
 }  // namespace
 }  // namespace gantry
